ImportText tracks its place in the table with more variables than it needs. It has two group counters that always hold the same number, a flag whose name suggests something other than what it records, and a starting state that no cell is ever read in. A reader has to trace all of them to see which group a row goes to, and a later change could easily move one counter and forget the other. Please make this bookkeeping say plainly which group each row belongs to. Imported charts must come out exactly as they do today.

ImportText keeps its position in the table in five variables: item, valueGroup, labelGroup, rowHasData and state. The two group counters suggest that labels and values can be in different groups at the same moment, so I first want to know whether that ever happens. If it does not, the second counter only misleads, and the row-end code is harder to follow than the rule it implements.

At a row end, labelGroup moves when rowHasData is set. The counter valueGroup moves under the same flag, but only in the else branch, that is, when the state is not header. The counters could therefore differ only if a row ended in the header state with rowHasData already true. The header state is set only from the first cell, and in those cases the flag is still false. The first row end then sets the flag and switches to rowLabel, and no row end returns to header. In the data state the flag is true from the first number. So both counters start at 0 and always move together.

The same argument settles the flag. By its own comment, rowHasData is false only until the header row ends, which is exactly the time that state equals ImportState::header. The name suggests that it tells whether the current row has cells, yet it is set to true at every row end, before anything of the next row has been read. The condition can be asked of state directly, and then nothing separate has to be kept in step with it.

The idle state is the third leftover. It is only the initial value of state: a number replaces it with data, and a text or empty corner replaces it with header. The remaining kinds go to the default case of that first switch, which has to return before the loop for idle to be unreachable there. I am fairly sure that it does, but it is the one thing I confirm first. With that settled, state can start as header, and only a leading number has to change it. The corner cases then have nothing to assign.

I settle on one counter named group, a state enum without idle, and a row end with two independent questions. If the row that ends is not the header row, group moves on. If the table is not a bare table of numbers, the next cell is a row label. The second condition covers header, rowLabel and values together, because the present code leaves all three in rowLabel after a row end.

A smaller alternative is to keep the flag under a better name and merge only the counters. That still leaves two variables that record the same fact, and the nested conditions stay. Moving the position into a small struct would be more machinery than two integers deserve. I also leave the values and data branches separate although they look alike: an empty cell in a labelled table stores 0.0 and is then marked null, while in a bare table it is only marked null. Joining them would change what is stored.

Take "x,A,B|r,1,2|s,3,4". Today the first row end finds rowHasData false, so both counters stay at 0 and the state becomes rowLabel. The label "r" and the values 1 and 2 go to group 0. The second row end moves labelGroup and valueGroup to 1, and "s", 3 and 4 go there. With the single counter, the first row end sees header and leaves group at 0, and the second sees values and moves group to 1. Every cell reaches the same group and item.

The less ordinary inputs are an empty row and a bare table. In "x,A||s,3" the second row end arrives in the rowLabel state. Today both counters go to 1 there and the state stays rowLabel, so "s" labels group 1. The new conditions also give group 1 and rowLabel. For "1,2|3,4" the state is data at the row end: the counters go to 1 today, group goes to 1 afterwards, and data is kept in both versions, so 3 and 4 become items 0 and 1 of group 1.

Once idle is gone, the switch inside the loop names every value of ImportState, so its default branch has no purpose. Without it, a compiler that warns about unhandled enumerators can point out a state that somebody adds later and forgets here. The comment on the enum should also say that an empty row takes a group number, since that rule is otherwise only implied by the counting.

The fuzz target and DataStoreTest call ImportText with nothing but the text, so neither needs a change. Tests should pin down the three inputs above: the group each label and value lands in, the empty row that uses up group 0, and the bare table whose second row starts again at item 0. A table with an empty corner, such as ",A|r,1", is worth adding, because that path now relies on the initial value of state. In that table "A" must annotate item 0 of group 0, and 1 must become its value.

@@ -11,8 +11,9 @@
 // callers look at the kind first.
 enum Cell { endOfText, emptyCell, endOfRow, numberCell, textCell };
 // A labelled table goes from header to rowLabel to values, and back to rowLabel at each row end. A
-// bare table of numbers stays in data throughout.
-enum class ImportState { idle, header, rowLabel, values, data };
+// bare table of numbers stays in data throughout. Every row but the header row takes a group
+// number, even an empty one.
+enum class ImportState { header, rowLabel, values, data };
 
 bool IsSeparator(TCHAR c) {
     return c == u'\t' || c == u',';
@@ -84,11 +85,11 @@
     int at = 0;
     CString cell;
     double value = 0.0;
-    int item = 0, valueGroup = 0, labelGroup = 0;
-    // False only until the header row ends, so that this row end moves neither group counter and
-    // the first row of values lands in group 0.
-    bool rowHasData = false;
-    ImportState state = ImportState::idle;
+    // Where the next cell goes: the item within the row, and the group of the row's label and values.
+    int item = 0;
+    int group = 0;
+    // Only a number as the first cell changes this before the loop.
+    ImportState state = ImportState::header;
 
     // The first cell is read apart from the loop because it decides the table's shape: a number
     // means no labels at all, a text or empty corner means a header row and a label before each
@@ -98,13 +99,10 @@
         state = ImportState::data;
         SetItemValue(0, 0, value, FALSE);
         item = 1;
-        rowHasData = true;
         break;
     case emptyCell:
-        state = ImportState::header;
-        break;
+        break; // no corner text to keep, and the state is header already
     case textCell:
-        state = ImportState::header;
         SetGraphAnnotation(cell, 1);
         break;
     default:
@@ -117,33 +115,26 @@
     for (int kind = NextImportCell(text, at, cell, value); kind != endOfText;
          kind = NextImportCell(text, at, cell, value)) {
         if (kind == endOfRow) {
-            if (rowHasData) {
-                ++labelGroup;
+            // The header row has no group of its own, so the first row of values lands in group 0.
+            if (state != ImportState::header) {
+                ++group;
             }
-            if (state == ImportState::header) {
+            if (state != ImportState::data) {
                 state = ImportState::rowLabel;
-            } else {
-                if (rowHasData) {
-                    ++valueGroup;
-                }
-                if (state == ImportState::values) {
-                    state = ImportState::rowLabel;
-                }
             }
-            rowHasData = true;
             item = 0;
             continue;
         }
         switch (state) {
         case ImportState::header:
             if (kind != emptyCell) {
-                GetItem(item, valueGroup)->SetAnnotationForKey(1, cell);
+                GetItem(item, group)->SetAnnotationForKey(1, cell);
             }
             ++item;
             break;
         case ImportState::rowLabel:
             if (kind != emptyCell) {
-                SRGraphAnnotationList& annotations = GetGroup(labelGroup, TRUE)->GetAnnotations();
+                SRGraphAnnotationList& annotations = GetGroup(group, TRUE)->GetAnnotations();
                 annotations.RemoveAll();
                 annotations.SetText(1, cell);
             }
@@ -151,27 +142,25 @@
             break;
         case ImportState::values:
             if (kind == numberCell) {
-                SetItemValue(item, valueGroup, value, FALSE);
+                SetItemValue(item, group, value, FALSE);
             } else if (kind == emptyCell) {
                 // An empty cell still takes its place in the row, so the cells after it stay under
                 // their own headers.
-                SRGraphData* data = GetItem(item, valueGroup);
+                SRGraphData* data = GetItem(item, group);
                 data->SetValue(0.0);
                 data->SetNull(TRUE);
             } else {
-                GetItem(item, valueGroup)->SetNull(TRUE);
+                GetItem(item, group)->SetNull(TRUE);
             }
             ++item;
             break;
         case ImportState::data:
             if (kind == numberCell) {
-                SetItemValue(item, valueGroup, value, FALSE);
+                SetItemValue(item, group, value, FALSE);
             } else {
-                GetItem(item, valueGroup)->SetNull(TRUE);
+                GetItem(item, group)->SetNull(TRUE);
             }
             ++item;
-            break;
-        default:
             break;
         }
     }
